In the plain bitmask search, the grid and its unit sets only make sense together, yet the code handles them as two loose variables. Both have to be saved at a guess and restored on backtracking. The rules for numbering, overwriting and running out of branch points are spread through the search loop, and the three units of a cell are spelled out in two places. Please make the grid with its sets one thing, and give the branch points one home. Outcomes, step counts and returned digits must stay exactly as they are, because this search is the yardstick for the shipped one.

The state of this search is a pair: `digits`, and `units`, which records the digits present in each unit of that grid. Nothing in the code says that they belong together. `digits` is a reference into `result`, `units` is a separate local, `place` takes both as parameters, and `BranchPoint` stores both as separate fields. The comment "of those digits" is all that ties the second field to the first.

That is fragile when the search backtracks. The loop assigns `digits = back.digits` and `units = back.units` one after the other. If somebody forgets one of them, or adds a third piece of state and restores it in only one place, the program still compiles. The sets then describe a different grid from the one being searched, and the search can miss candidates or place wrong digits without any error.

The branch points have a similar problem. `depth` is the next free slot. It starts at 1, it is decremented before a read, and it is incremented after a write only while it is below `kBranchPoints`. Those three rules stand in three separate statements. The `depth > 1` test also shares a condition with `digitBit == 0`, so the loop can end for two reasons, and a second `digitBit == 0` test is needed afterwards to find out which one it was.

I therefore introduce a `Position` that holds the grid and its unit sets, and a `BranchPoint` that contains a `Position`. Saving and restoring each become a single copy, so neither half can be left behind. In the search function I bind `digits` and `units` to the members of the position with a structured binding. The code that already works on those two names can then stay as it is, and it still works on the live state rather than on a copy.

The numbering moves into a small `BranchPoints` class with two operations. `save` writes the next free slot and advances under the same `next < kBranchPoints` condition as today. `takeBack` returns a pointer to the slot before the next free one, or null when `next` is 1. The backtracking loop then has one condition, `digitBit == 0`, and the no-solution result is returned at the point where no branch point is left.

The boundary at the top needs care. When the next free slot is 81, the present code writes slot 81 and leaves `depth` at 81, so a later step back reads slot 80. Pushing onto and popping from a `std::vector` would read slot 81 instead, which is a different rule. I keep the fixed array of `kBranchPoints + 1` entries and the same condition. The array member has no initializer, so creating the object does not clear it, just as the present local array is not cleared.

The three units of a cell are listed twice: once in the loop that reads the problem, which also looks for duplicates, and once in `place`. I put that list into `enter`, which adds the bit to the three sets and reports whether one of them already held it. The reading loop uses the answer, while `place` ignores it. I do not let the reading loop call `place`, because `place` also writes the digit, and the problem's digits are already in the grid.

Take a problem with a 5 in cell 0 and another in cell 1, which are in the same column. The bit is 0x20 in both cases. Today the first cell finds its sets without that bit, the second finds it in unit 0, and `duplicate` becomes true, so the result is `faulty` with 0 steps. In the new code `enter` returns false for cell 0 and true for cell 1, and the outcome is the same. I write the call to the left of `|| duplicate`, so that it runs for each digit even after a duplicate has been found, as the set update does now.

For the guessing part, take cell 4 with the candidates 3 and 7, at a moment when no branch point is in use. `working` is 0x88 and the lowest bit is 0x08, so the code saves 0x88 in slot 1 and places a 3. If that fails, the step back to slot 1 finds 0x88 again, takes 0x08 and saves 0x80, so 3 is placed a second time. The next failure takes 0x80, saves 0 and places a 7. If the 7 fails too, slot 1 gives 0 and no slot is left, so the outcome is `noSolution`. The new loop goes through the same values in the same order, and its last `takeBack` returns null.

Trying the first candidate twice looks like an obvious thing to remove while I am here, since the second attempt repeats the first. I leave it alone. The steps are counted as the shipped search counts them, and the yardstick is only useful if it does the same work. The existing comment about it stays true, because `save` still receives the working set with the placed digit in it on the first guess. I also considered an undo list instead of whole copies, but it would have to record the cells filled between guesses as well, which adds bookkeeping where I want less.

With the live grid inside the position, `result` has no purpose as a running variable. The step counter becomes a plain local that starts at 0, and each exit builds its `PlainResult` directly. The two counts differ on purpose. The finishing step counts itself, so that exit returns `step + 1`, whereas the no-solution exit returns `step` without the increment, which is what happens today. The digits returned with `noSolution` are still those of the last restored position, or the current ones if there was no branch point to return to.

As for cost, a branch point holds the same data as before, and the finished grid is now copied once into the result. `enter` tests three sets that `place` used to update without looking, but this happens only once per guess. I expect that to be negligible beside the rest of a step, though I have not measured it. The benchmark calls `plainBitmaskSearch` with a grid and takes back a `PlainResult`, and neither the signature nor that type changes.

A test should compare outcome, step count and digits with fixed expectations, because a slip in the exits would show up first as a count that is off by one. Useful cases are an empty grid, a grid with a duplicate in a column, in a row and in a box, a puzzle that needs no guess, one that needs several levels of backtracking, and one without a solution. The last two matter most, since they exercise `takeBack` both when it returns a branch point and when it returns null.

@@ -33,45 +33,76 @@
     return counts;
 }();
 
+// A grid and the digits present in each of its units. The two change together, so a branch point
+// saves and restores them as one.
+struct Position {
+    PlainGrid digits;
+    UnitSets units;
+};
+
 struct BranchPoint {
-    PlainGrid digits;  // before the guess
-    UnitSets units;    // of those digits
+    Position position;  // before the guess
     std::uint16_t working;
     std::uint8_t cell;
 };
 
-void place(PlainGrid& digits, UnitSets& units, int cell, std::uint16_t bit) {
-    digits[cell] = static_cast<std::uint8_t>(std::countr_zero(bit));
-    units[cell / 9] |= bit;
-    units[kRowUnits + cell % 9] |= bit;
-    units[boxUnit(cell)] |= bit;
+// The branch points of one search, numbered 1 to 81.
+class BranchPoints {
+public:
+    void save(const Position& position, std::uint16_t working, int cell) {
+        points[next] = {position, working, static_cast<std::uint8_t>(cell)};
+        if (next < kBranchPoints) ++next;
+    }
+
+    // Steps back to the branch point before the next free one; null when none is left.
+    const BranchPoint* takeBack() {
+        return next > 1 ? &points[--next] : nullptr;
+    }
+
+private:
+    std::array<BranchPoint, kBranchPoints + 1> points;
+    int next = 1;  // the next free branch point
+};
+
+constexpr std::uint16_t lowestBit(std::uint16_t bits) {
+    return static_cast<std::uint16_t>(bits & -bits);
+}
+
+// Adds a digit to the three units of its cell and tells whether one of them already held it.
+bool enter(UnitSets& units, int cell, std::uint16_t bit) {
+    bool held = false;
+    for (const int unit : {cell / 9, kRowUnits + cell % 9, boxUnit(cell)}) {
+        held = held || (units[unit] & bit) != 0;
+        units[unit] |= bit;
+    }
+    return held;
+}
+
+void place(Position& position, int cell, std::uint16_t bit) {
+    position.digits[cell] = static_cast<std::uint8_t>(std::countr_zero(bit));
+    enter(position.units, cell, bit);
 }
 
 }  // namespace
 
 PlainResult plainBitmaskSearch(const PlainGrid& problem) {
-    PlainResult result{PlainOutcome::finished, 0, problem};
-    PlainGrid& digits = result.digits;
+    Position position{problem, {}};
+    auto& [digits, units] = position;
 
-    UnitSets units{};
     bool anyDigit = false;
     bool duplicate = false;
     for (int cell = 0; cell < kCells; ++cell) {
         if (digits[cell] == 0) continue;
         anyDigit = true;
         const auto bit = static_cast<std::uint16_t>(1u << digits[cell]);
-        for (const int unit : {cell / 9, kRowUnits + cell % 9, boxUnit(cell)}) {
-            duplicate = duplicate || (units[unit] & bit) != 0;
-            units[unit] |= bit;
-        }
+        duplicate = enter(units, cell, bit) || duplicate;
     }
     if (!anyDigit) return {PlainOutcome::noPuzzle, 0, digits};
     if (duplicate) return {PlainOutcome::faulty, 0, digits};
 
-    std::array<BranchPoint, kBranchPoints + 1> branchPoints;  // numbered 1 to 81
-    int depth = 1;                                            // the next free branch point
+    BranchPoints branchPoints;
     std::array<std::uint16_t, kCells> candidates;
-    for (std::uint32_t& step = result.steps;; ++step) {
+    for (std::uint32_t step = 0;; ++step) {
         bool changed = false;
         std::uint16_t anyCandidate = 0;
         for (int stack = 0, cell = 0; stack < 3; ++stack) {
@@ -102,8 +133,7 @@
                 units[kBoxUnits + 3 * band + stack] = boxes[band];
         }
         if (anyCandidate == 0) {
-            ++step;
-            return result;
+            return {PlainOutcome::finished, step + 1, digits};  // this step counts too
         }
         if (changed) continue;
 
@@ -120,22 +150,16 @@
         }
         // The branch point keeps the digit placed now, so a cell's first candidate is tried twice.
         std::uint16_t working = candidates[chosen];
-        std::uint16_t digitBit = working & static_cast<std::uint16_t>(-working);
-        while (digitBit == 0 && depth > 1) {
-            const BranchPoint& back = branchPoints[--depth];
-            chosen = back.cell;
-            digits = back.digits;
-            units = back.units;
-            working = back.working;
-            digitBit = working & static_cast<std::uint16_t>(-working);
-            working &= static_cast<std::uint16_t>(~digitBit);
+        std::uint16_t digitBit = lowestBit(working);
+        while (digitBit == 0) {
+            const BranchPoint* back = branchPoints.takeBack();
+            if (back == nullptr) return {PlainOutcome::noSolution, step, digits};
+            position = back->position;
+            chosen = back->cell;
+            digitBit = lowestBit(back->working);
+            working = static_cast<std::uint16_t>(back->working & ~digitBit);
         }
-        if (digitBit == 0) {
-            result.outcome = PlainOutcome::noSolution;
-            return result;
-        }
-        branchPoints[depth] = {digits, units, working, static_cast<std::uint8_t>(chosen)};
-        if (depth < kBranchPoints) ++depth;
-        place(digits, units, chosen, digitBit);
+        branchPoints.save(position, working, chosen);
+        place(position, chosen, digitBit);
     }
 }
